The registration of the Qt options that the agent lets through repeats the same construct, hide and add steps for options with a value and for plain flags. State those steps once, so that the two groups cannot drift apart. Which options are accepted, and which take a value, must stay as it is.

addQtOptions walks two tables, kWithValue and kFlags, and each loop has the same body: build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp on it, and add it to the parser. The only real difference is that the first loop passes "value" as the value name, while the second uses the constructor that takes a name alone. A reader has to compare the bodies line by line to find that difference, and a later change to how these options are registered would have to be made twice.

I want one small helper, addHiddenOption, that takes the parser, the name and an optional value name. Qt treats an option with an empty value name as one that takes no value, so a default of QString() gives exactly what the name-only constructor gives, and the description is empty in both cases. Merging the tables into one with a flag per entry would also remove the second loop, but it would touch every name and make the lists harder to scan. A lambda inside addQtOptions would work too, and could be given the same default argument, but a named function leaves addQtOptions as two tables and two short loops.

For "session", the present loop builds an option with an empty description and the value name "value", so `-session abc` consumes abc as its value. The new loop passes the same value name to the helper and builds the same option. For "nograb", the present loop builds an option with no value name. The helper builds it with an empty one, so `-nograb` is still a flag and the argument after it is not swallowed. The order of registration also stays the same: valued options first, then flags.

No caller has to change, since the helper stays local to this source file. A test should pin down one option of each group: a valued option followed by its value, and a flag followed by a parcelmoor:// link, should both let the agent go on, with handleAgentCommandLine returning no exit code.

@@ -34,6 +34,14 @@
          sendCommandUsage();
 }
 
+// Adds an option that the parser only has to let through, kept out of its help. It takes a value when
+// `valueName` is not empty.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString()) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
 // The options QApplication takes out of the command line itself, with one or two dashes; those of the
 // X11 platform too, whichever platform runs, since a session restored on another desktop passes them on.
 void addQtOptions(QCommandLineParser& parser) {
@@ -42,16 +50,8 @@
       "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet",
       "qmljsdebugger", "dialogs", "fontengine"};
   static constexpr const char* kFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-  for (const char* name : kWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  for (const char* name : kWithValue) addHiddenOption(parser, name, QStringLiteral("value"));
+  for (const char* name : kFlags) addHiddenOption(parser, name);
 }
 
 // The fault of a command line the parser refused, worded as `Parcelmoor send` words it: an unknown option
